The live-node tests only ever start the program in its deleting mode. A sysop can also start it with --dry-run on a board that is on line, and the usage text promises that such a run changes nothing and locks nothing. No live test here holds it to that.

Please add a live variant for dry runs. The nodes' mail must end up exactly as the nodes left it. A dry run must also finish normally while another process holds the base's write locks, leaving every board file unchanged. Mail still due must then go in a real run.

The live tests pass one argument list to the program, kCriteria: the BBS directory, kNumDays and kMtRead. With those arguments every run is a deleting run. The program also has --dry-run, and its usage text says that this shows what would be deleted, changes nothing and locks nothing. That promise matters most on a board that is on line, because a sysop who tries the option there has nodes posting, reading and deleting at the same moment.

The promise has two halves that fail in different ways. If a dry run wrote anything while nodes work, it could lose a post or a read, or leave a damaged base. If it took locks, it would either wait behind a node or make nodes wait behind it. I want one test with hard checks for both halves, not a test that only prints figures.

The first half needs the bookkeeping that the deleting test already does. That test builds a map of Known from a snapshot of the base as written, adds each post from the node logs, raises times_read for each logged read and collects the Numbers that the nodes deleted. All of this sits inside the body of that one test. The dry variant needs exactly the same facts, so I move the two parts into the fixture as KnownAtStart and ApplyNodeLogs instead of copying them.

One detail of that move needs care. The present loop uses ASSERT_EQ when a log mentions a read of an unknown message, and in the test body that ends the test. Inside a helper, the same assertion only leaves the helper, and the test would go on with half-applied logs. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unknown read still stops the test. The order also stays: posts from every log first, then the reads and deletions of each log.

Take a message that is 45 days old, was read once at the start, and is read once more by a node. Its Known begins with times_read 1, and ApplyNodeLogs raises it to 2. With kNumDays 30 and kMtRead 2 it is now due. In the deleting test, a run is expected to remove it sooner or later, unless a node does. In the dry variant it must still be in the base after all the dry runs, with its digest unchanged and times_read equal to 2.

The size check follows the same logic. Suppose 40 messages are there at the start, the nodes post 200 and delete 30. The known map then has 240 entries and the snapshot must hold 210. If a dry run deleted a single message, the count would be 209 and the loop would name the message. If a node's deletion were somehow undone, the comparison of presence with deleted_by_nodes would catch that as well.

I do not demand exit code 0 from the dry runs made while the nodes work. A run that takes no lock can read a base halfway through a node's change, and giving up at that point is probably legitimate. I count those runs and print the number. What I do demand is that no signal ends a run, because a reader that crashes on a half-made change is a fault in any case.

The second half is best tested with the nodes gone. The test takes the write lock on the first 12 bytes of all three files itself, using the TakeLocks helper that the kill variant uses, and then starts a dry run. Standard error must show neither a LOCK Error line nor a note about waiting, and the exit code must be 0, since the base is now still and sound. A dry run that wanted a lock would have to wait for the test or report that it did not get it.

With the locks held and no node left, nothing else writes to the board. A comparison of the whole file tree before and after that run is therefore exact, and it covers the configuration and node files as well as the base. The same comparison would be meaningless during the live phase, where the nodes change the files all the time. That is why the live phase is judged through the node logs instead.

The deletion journal deserves its own check after the live phase. A dry run has no deletion to record, so no journal file should lie beside the base once the nodes have finished. The kill variant works out that path inline from Hdr(), replacing the last three characters with PCJ. I move the expression into a Journal helper so that both tests agree on the name.

The test also has to prove that the dry runs had something to leave alone. The loop over the known messages collects those older than kNumDays and read at least kMtRead times, and that set must not be empty. A real run with kCriteria then has to remove each of them, and its total must equal the difference between the two snapshots. I use the strict comparison on age, so a message exactly at the limit cannot fail the test when midnight passes during it.

I considered comparing the messages that the dry run shows with those that the real run deletes. That would be a stronger statement, but it depends on the exact wording of the dry-run report, which still has to be checked. FactsOf parses the output and the log line of a deleting run, so I apply it only to the final real run. For the dry runs I look at the signal, the exit code and the lines about locks.

The board and the nodes use seed 41, as the deleting test does. Both tests therefore begin with the same mail, and a difference in outcome points to the mode of the program instead of to an unusual base. The nodes work for 8 seconds, and I require at least two dry runs in that time. A dry run should not have to wait for any node, so this bound is probably generous.

The opening comment has to follow. It says that both tests print their figures, which is no longer true with three of them, and it should state what the dry variant demands, next to the kill variant that only reports. The deleting test itself keeps its checks and its messages, apart from now reaching the bookkeeping through the fixture.

@@ -15,7 +15,12 @@
 // found sound, so that every kill is judged on its own. It reports; it does not demand
 // soundness (a run killed in the middle of a deletion leaves it half made).
 //
-// Both print their figures on a line of their own and as test properties.
+// The dry variant runs --dry-run on the base while the nodes work, and demands that each
+// message is afterwards as the nodes alone left it. With the nodes gone it makes one more
+// dry run while the test holds the write locks of the three files: that run ends as usual
+// and leaves every file of the board as it was. A real run then deletes what is due.
+//
+// All three print their figures on a line of their own and as test properties.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +54,8 @@
 constexpr int kMtRead = 2;
 const std::vector<std::string> kCriteria = {"C:\\BBS", std::to_string(kNumDays),
                                             std::to_string(kMtRead)};
+const std::vector<std::string> kDryCriteria = {"--dry-run", "C:\\BBS", std::to_string(kNumDays),
+                                               std::to_string(kMtRead)};
 
 std::string NodesimBinary() {
   return std::string(POSTCULL_BINARY_DIR) + "/nodesim";
@@ -182,6 +189,39 @@
     return logs;
   }
 
+  // The deletion journal the program keeps beside the base.
+  std::string Journal() const { return Hdr().substr(0, Hdr().size() - 3) + "PCJ"; }
+  // The messages of the base as written, before anyone works on it.
+  std::map<std::int32_t, Known> KnownAtStart() const {
+    std::map<std::int32_t, Known> known;
+    for (const auto& [n, m] : ns::SnapshotBaseFiles(Hdr(), Msg()).messages) {
+      known[n] = Known{initial_ages_.at(n), m.times_read, m.digest};
+    }
+    return known;
+  }
+  // Adds to `known` what the nodes did, in the order of each node's log (a message is read
+  // or deleted only while it is there, so the order between nodes does not matter), and
+  // to `deleted` the messages they deleted.
+  void ApplyNodeLogs(const std::vector<ns::NodeLog>& logs, std::map<std::int32_t, Known>& known,
+                     std::set<std::int32_t>& deleted) {
+    for (const ns::NodeLog& log : logs) {
+      for (const ns::PostEntry& p : log.posts) {
+        EXPECT_EQ(known.count(p.number), 0u) << "Number " << p.number << " posted twice";
+        known[p.number] = Known{p.age_days, p.times_read, p.digest};
+      }
+    }
+    for (const ns::NodeLog& log : logs) {
+      for (const ns::ReadEntry& r : log.reads) {
+        ASSERT_EQ(known.count(r.number), 1u) << "a read of message " << r.number;
+        EXPECT_EQ(r.digest, known[r.number].digest) << "message " << r.number << " read";
+        ++known[r.number].times_read;
+      }
+      for (const ns::DeleteEntry& d : log.deletes) {
+        EXPECT_TRUE(deleted.insert(d.number).second) << "message " << d.number;
+      }
+    }
+  }
+
   void Figure(const std::string& name, std::int64_t value) {
     RecordProperty(name, std::to_string(value));
     figures_ << " " << name << "=" << value;
@@ -199,10 +239,7 @@
 
 TEST_F(LiveNodes, RunsAgainAndAgainWhileNodesWorkLoseNothingAndCountRight) {
   WriteBoard(41);
-  std::map<std::int32_t, Known> known;
-  for (const auto& [n, m] : ns::SnapshotBaseFiles(Hdr(), Msg()).messages) {
-    known[n] = Known{initial_ages_.at(n), m.times_read, m.digest};
-  }
+  std::map<std::int32_t, Known> known = KnownAtStart();
   const std::size_t initial = known.size();
 
   StartNodes(12, 41);
@@ -230,25 +267,8 @@
     ops.lock_refusals += log.totals.lock_refusals;
   }
 
-  // What the nodes did, in the order of each node's log (a message is read or deleted
-  // only while it is there, so the order between nodes does not matter).
   std::set<std::int32_t> deleted_by_nodes;
-  for (const ns::NodeLog& log : logs) {
-    for (const ns::PostEntry& p : log.posts) {
-      EXPECT_EQ(known.count(p.number), 0u) << "Number " << p.number << " posted twice";
-      known[p.number] = Known{p.age_days, p.times_read, p.digest};
-    }
-  }
-  for (const ns::NodeLog& log : logs) {
-    for (const ns::ReadEntry& r : log.reads) {
-      ASSERT_EQ(known.count(r.number), 1u) << "a read of message " << r.number;
-      EXPECT_EQ(r.digest, known[r.number].digest) << "message " << r.number << " read";
-      ++known[r.number].times_read;
-    }
-    for (const ns::DeleteEntry& d : log.deletes) {
-      EXPECT_TRUE(deleted_by_nodes.insert(d.number).second) << "message " << d.number;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyNodeLogs(logs, known, deleted_by_nodes));
 
   // What the runs did.
   std::map<std::int32_t, std::int32_t> reported;  // Number -> TimesRead shown
@@ -400,7 +420,7 @@
   for (const std::string& path : {Hdr(), Msg(), Mbr()}) fds.push_back(::open(path.c_str(), O_RDWR));
   ASSERT_TRUE(fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0);
   std::vector<Bytes> last_sound = {ReadAll(fds[0]), ReadAll(fds[1]), ReadAll(fds[2])};
-  const std::string journal = Hdr().substr(0, Hdr().size() - 3) + "PCJ";
+  const std::string journal = Journal();
   std::optional<Bytes> last_journal = ReadJournal(journal);
 
   // Each run is killed at a moment drawn up to twice the length of the last run that ended
@@ -491,5 +511,79 @@
   for (const std::string& f : findings) std::cout << "[ finding  ] " << f << std::endl;
 }
 
+TEST_F(LiveNodes, DryRunsWhileNodesWorkChangeNothingAndLockNothing) {
+  WriteBoard(41);
+  std::map<std::int32_t, Known> known = KnownAtStart();
+  StartNodes(8, 41);
+  std::int64_t dry_runs = 0, gave_up = 0, posts = 0;
+  while (NodesRunning()) {
+    const ProgramRun run = Run(kDryCriteria);
+    ++dry_runs;
+    EXPECT_EQ(run.signal, 0) << run.stdout_text << run.stderr_text;
+    // It locks nothing, so it may meet a change a node has half made: counted, not judged.
+    if (run.exit_code != 0) ++gave_up;
+  }
+  const std::vector<ns::NodeLog> logs = WaitForNodes();
+  for (const ns::NodeLog& log : logs) {
+    EXPECT_TRUE(log.ended) << "a node did not finish";
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+    posts += log.totals.posts;
+  }
+  std::set<std::int32_t> deleted_by_nodes;
+  ASSERT_NO_FATAL_FAILURE(ApplyNodeLogs(logs, known, deleted_by_nodes));
+
+  // Every message is as the nodes alone left it, those that are due too.
+  const checker::CheckReport report = CheckMail(built, Root());
+  EXPECT_TRUE(report.Sound()) << Describe(report);
+  EXPECT_FALSE(ReadJournal(Journal()).has_value()) << "a dry run left a journal";
+  const ns::BaseSnapshot after = ns::SnapshotBaseFiles(Hdr(), Msg());
+  EXPECT_EQ(after.messages.size(), known.size() - deleted_by_nodes.size());
+  std::set<std::int32_t> due;
+  for (const auto& [n, k] : known) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    auto present = after.messages.find(n);
+    EXPECT_EQ(present == after.messages.end(), deleted_by_nodes.count(n) != 0);
+    if (present == after.messages.end()) continue;
+    EXPECT_EQ(present->second.digest, k.digest) << "its text changed";
+    EXPECT_EQ(present->second.times_read, k.times_read) << "a read was lost";
+    if (k.age_days > kNumDays && k.times_read >= kMtRead) due.insert(n);
+  }
+
+  // The nodes gone and every lock in the test's hands: a dry run neither waits nor writes.
+  std::vector<int> fds;
+  for (const std::string& path : {Hdr(), Msg(), Mbr()}) fds.push_back(::open(path.c_str(), O_RDWR));
+  std::int64_t waited = 0;
+  ASSERT_TRUE(TakeLocks(fds, waited));
+  const FileTree before = Files();
+  const ProgramRun locked_out = Run(kDryCriteria);
+  EXPECT_EQ(locked_out.exit_code, 0) << locked_out.stdout_text << locked_out.stderr_text;
+  for (const std::string& l : StderrLines(locked_out)) {
+    EXPECT_NE(l.rfind("LOCK Error", 0), 0u) << l;
+    EXPECT_EQ(l.find("waiting for it"), std::string::npos) << l;
+  }
+  EXPECT_TRUE(SameTree(Files(), before));
+  ReleaseLocks(fds);
+  for (int fd : fds) ::close(fd);
+
+  // What the dry runs left alone was there to delete: a real run deletes it.
+  const ProgramRun real = Run(kCriteria);
+  EXPECT_EQ(real.exit_code, 0) << real.stdout_text << real.stderr_text;
+  const ns::BaseSnapshot culled = ns::SnapshotBaseFiles(Hdr(), Msg());
+  EXPECT_EQ(FactsOf(real).total,
+            static_cast<std::int64_t>(after.messages.size() - culled.messages.size()));
+  for (std::int32_t n : due) EXPECT_EQ(culled.messages.count(n), 0u) << "message " << n;
+
+  // The test means something only if everyone worked.
+  EXPECT_GT(posts, 0);
+  EXPECT_GT(due.size(), 0u);
+  EXPECT_GE(dry_runs, 2);
+
+  Figure("posts", posts);
+  Figure("dry_runs", dry_runs);
+  Figure("dry_runs_that_gave_up", gave_up);
+  Figure("messages_due", static_cast<std::int64_t>(due.size()));
+  PrintFigures("dry runs");
+}
+
 }  // namespace
 }  // namespace postcull::e2e
